OnWndMsg repeats the same casts for message after message. Mouse cases each unpack the key state and the point, key cases each split lParam into a repeat count and flags, and the seven control-color messages are listed separately in OnWndMsg and DefWindowProc and tested as a range in OnChildNotify. A slip in one copy, such as a lost sign on a hit-test code, would compile silently. Rewrite the decoding so that these shared parameter layouts are each defined once and messages with the same handler signature are dispatched together. Handlers, their arguments and results must stay as they are.

OnWndMsg is one long switch that turns wParam and lParam into handler arguments. Most of its cases differ only in the message number and the handler name. WM_MOUSEMOVE, the nine button and hover messages after it and WM_NCLBUTTONDOWN all make the same call with flags and MessagePointOf(lParam). The five key messages, from WM_KEYDOWN to WM_CHAR, all pass flags and the two halves of lParam. WM_DESTROY, WM_NCDESTROY, WM_CLOSE, WM_PAINT and WM_MOUSELEAVE pass nothing at all.

The casts are the weak point. Splitting a parameter takes LOWORD or HIWORD around a static_cast to DWORD, and a hit-test code needs a further cast to SHORT. The compiler accepts the expression with or without that SHORT, because everything converts to UINT or int afterwards. The same hit-test expression is written in SetClassCursor and again for WM_SETCURSOR in OnWndMsg, so one copy could lose its sign extension while the other keeps it.

The control-color messages have a similar problem. DefWindowProc lists all seven as case labels, OnWndMsg lists them again, and OnChildNotify tests them as a range. The subtraction that turns a message into its CTLCOLOR_ kind is also written out twice. These are three descriptions of one fact: the messages run consecutively from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.

I start with small readers next to MessagePointOf, which already does this job for points. LowWordOf and HighWordOf take either parameter type and return an unsigned WORD, which is what the present expressions yield. HitTestOf is the one reader that sign-extends the low word. MessageWindowOf and MessageContextOf turn a handle in a parameter into its CWnd or CDC through the same FromHandle calls as today. IsControlColorMessage and ControlColorKind hold the range and the subtraction.

For dispatch I group messages by handler signature. A HandlerRow pairs a message with a pointer to a CWnd member function, and HandlerFor finds the row for a message or gives null. The row type is parameterised on the handler's arguments, so a handler with a different signature cannot be placed in the wrong table without a compile error. Each table has one call site, and that call site is the only code that unpacks the parameters for its group.

The tables have to sit inside OnWndMsg. The handlers are protected members of CWnd, so a table in the unnamed namespace could not name them, and I do not want to touch the class declaration for this. Inside a member function, taking the address of OnMouseMove and the others is allowed. The template and its lookup can stay in the unnamed namespace, because they only receive pointers that have already been formed.

A macro that expands to a case and its call would also shorten the switch, but it would hide the return and leave the parameter layout in text that the compiler checks only after expansion. Stacking the mouse labels and switching again on the message would just move the repetition inward. I also do not force everything into tables: WM_SIZE, WM_MOUSEWHEEL, WM_SETCURSOR, the focus messages and scrolling have their own layouts or results, so they stay as cases that use the readers.

Overrides must still be reached. The handlers are virtual, and a call through a pointer to a virtual member function dispatches on the object's real type, so a derived class's OnLButtonDown runs just as it does from the direct call. Object lifetime matters too, since a handler may delete the object. After the call through the table the code only returns TRUE. The tables are static, so nothing reads a member once the handler has run.

Take WM_LBUTTONDOWN with wParam 0x0001 and lParam 0xFFFF0010. The present case calls OnLButtonDown with flags 1 and the point (16, -1). In the new form the switch has no label for it, the lookup in the point table returns OnLButtonDown, and the call passes flags 1 and MessagePointOf(lParam), which is again (16, -1). WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001 gives key 0x41, repeat count 1 and flags 30 in both forms.

For WM_SETCURSOR, a low word of 0xFFFE in lParam is HTERROR. The present expression reads it as -2 in both functions, and HitTestOf gives -2 as well. SetClassCursor therefore still sees something other than HTCLIENT and returns FALSE, and OnSetCursor receives the same value converted to UINT. The high word stays unsigned, as the mouse message number in it should be.

For WM_CTLCOLORSTATIC, 0x0138, the present label list leads to OnCtlColor with kind 6. With the range test, 0x0138 is the last value inside the bounds, and ControlColorKind gives the same 6. On the low side 0x0132 is included and gives 0, while 0x0131 and 0x0139 stay outside, as they do with the explicit labels. In DefWindowProc the test comes right after the switch and still returns DefaultControlBrush for the message.

The order of the checks changes, but the outcome does not. The tables and the color range are consulted only after the switch finds no label, and none of their messages keeps a case, so each message still has a single route. An unlisted message passes through three short linear searches before OnWndMsg returns FALSE. That is at most 21 comparisons per message, which I consider negligible beside the dispatch itself.

There is one loss to accept. A switch rejects a duplicate case label, whereas a table with two rows for one message compiles and silently uses the first row. A message given both a case and a row would go to the case. With tables this short, kept side by side at the end of the function, I think that is an acceptable price for having each layout written once.

A test should pin the decoding per group through a CWnd subclass that records what its handlers receive. It should send every message in the three tables with distinct values, including a negative coordinate and a key lParam whose two halves differ, and expect the matching override to run once with the right arguments. It should also check WM_SETCURSOR with a negative hit-test code, the first and last control-color messages with kinds 0 and 6, and an unlisted message still falling through to the default processing.

@@ -23,6 +23,66 @@
 // window stays negative. For example, lParam 0xFFFF0010 gives (16, -1).
 CPoint MessagePointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The 16-bit halves of either message parameter, unsigned. Values that may be negative have their own
+// readers: MessagePointOf for points and HitTestOf for hit-test codes.
+template <typename Parameter>
+WORD LowWordOf(Parameter parameter) {
+    return LOWORD(static_cast<DWORD>(parameter));
+}
+
+template <typename Parameter>
+WORD HighWordOf(Parameter parameter) {
+    return HIWORD(static_cast<DWORD>(parameter));
+}
+
+// The hit-test code in the low word of WM_SETCURSOR's lParam, read as SHORT because some codes are
+// negative. For example, 0xFFFE gives HTERROR (-2), not 65534.
+SHORT HitTestOf(LPARAM lParam) {
+    return static_cast<SHORT>(LowWordOf(lParam));
+}
+
+// The object of the window whose handle a message carries in either parameter.
+template <typename Parameter>
+CWnd* MessageWindowOf(Parameter parameter) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(parameter));
+}
+
+// The context that WM_ERASEBKGND and the control-color messages carry in wParam.
+CDC* MessageContextOf(WPARAM wParam) {
+    return CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+}
+
+// The seven control-color messages are consecutive, each one WM_CTLCOLORMSGBOX plus its CTLCOLOR_
+// kind.
+bool IsControlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+UINT ControlColorKind(UINT message) {
+    return message - WM_CTLCOLORMSGBOX;
+}
+
+// One row of a handler table. A table holds the messages whose handlers take the same arguments, so
+// that the arguments are unpacked once for all of them.
+template <typename... Arguments>
+using WndHandler = void (CWnd::*)(Arguments...);
+
+template <typename... Arguments>
+struct HandlerRow {
+    UINT message;
+    WndHandler<Arguments...> handler;
+};
+
+// The handler of the message, or null when the table has no row for it.
+template <size_t Count, typename... Arguments>
+WndHandler<Arguments...> HandlerFor(const HandlerRow<Arguments...> (&rows)[Count], UINT message) {
+    for (const HandlerRow<Arguments...>& row : rows) {
+        if (row.message == message)
+            return row.handler;
+    }
+    return nullptr;
 }
 
 // Covers the client mouse range and the nonclient moves and button messages up to
@@ -111,10 +171,8 @@
     // The parent may choose the cursor of its children first.
     if (window->IsChild() && window->parent && SendToWindow(window->parent, WM_SETCURSOR, wParam, lParam))
         return TRUE;
-    // The low word of lParam is the hit-test code, read as SHORT because some hit-test codes are
-    // negative. Outside the client area, or for a class with nativeWidget set, the cursor is left
-    // as it is.
-    if (static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))) != HTCLIENT ||
+    // Outside the client area, or for a class with nativeWidget set, the cursor is left as it is.
+    if (HitTestOf(lParam) != HTCLIENT ||
         window->windowClass->nativeWidget)
         return FALSE;
     const WindowClass& windowClass = *window->windowClass;
@@ -212,21 +270,11 @@
         window->font = reinterpret_cast<HFONT>(wParam);
         // The low word of lParam is the redraw flag. With 0 the font changes but nothing is
         // repainted.
-        if (LOWORD(static_cast<DWORD>(lParam)))
+        if (LowWordOf(lParam))
             InvalidateWindow(window, ClientArea(window), true);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(window->font);
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        // All seven control-color messages get the framework's default brush for that message, not
-        // the class background.
-        return reinterpret_cast<LRESULT>(DefaultControlBrush(message));
     case WM_CONTEXTMENU:
         // A child's menu request goes up until a window takes it.
         if (window->IsChild() && IsLiveWindow(window->parent))
@@ -241,6 +289,10 @@
     default:
         break;
     }
+    // All seven control-color messages get the framework's default brush for that message, not the
+    // class background.
+    if (IsControlColorMessage(message))
+        return reinterpret_cast<LRESULT>(DefaultControlBrush(message));
     // A right-button release, and the context-menu key on release, first go to a Qt control as its
     // own input. Then WM_CONTEXTMENU is sent, and the result of the native step is returned.
     if (message == WM_RBUTTONUP || (message == WM_KEYUP && wParam == VK_APPS)) {
@@ -278,24 +330,12 @@
     case WM_CREATE:
         *result = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
         return TRUE;
-    case WM_DESTROY:
-        OnDestroy();
-        return TRUE;
-    case WM_NCDESTROY:
-        OnNcDestroy();
-        return TRUE;
-    case WM_CLOSE:
-        OnClose();
-        return TRUE;
-    case WM_PAINT:
-        OnPaint();
-        return TRUE;
     case WM_ERASEBKGND:
-        *result = OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+        *result = OnEraseBkgnd(MessageContextOf(wParam));
         return TRUE;
     case WM_SIZE:
         // Width and height are the unsigned low and high words of lParam.
-        OnSize(flags, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+        OnSize(flags, LowWordOf(lParam), HighWordOf(lParam));
         return TRUE;
     case WM_MOVE:
         OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -309,73 +349,20 @@
     case WM_TIMER:
         OnTimer(wParam);
         return TRUE;
-    case WM_MOUSEMOVE:
-        OnMouseMove(flags, MessagePointOf(lParam));
-        return TRUE;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(flags, MessagePointOf(lParam));
-        return TRUE;
-    case WM_LBUTTONUP:
-        OnLButtonUp(flags, MessagePointOf(lParam));
-        return TRUE;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(flags, MessagePointOf(lParam));
-        return TRUE;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(flags, MessagePointOf(lParam));
-        return TRUE;
-    case WM_RBUTTONUP:
-        OnRButtonUp(flags, MessagePointOf(lParam));
-        return TRUE;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(flags, MessagePointOf(lParam));
-        return TRUE;
-    case WM_MBUTTONDOWN:
-        OnMButtonDown(flags, MessagePointOf(lParam));
-        return TRUE;
-    case WM_MBUTTONUP:
-        OnMButtonUp(flags, MessagePointOf(lParam));
-        return TRUE;
     case WM_MOUSEWHEEL:
-        *result = OnMouseWheel(LOWORD(static_cast<DWORD>(wParam)), GET_WHEEL_DELTA_WPARAM(wParam),
-                               MessagePointOf(lParam));
-        return TRUE;
-    case WM_MOUSEHOVER:
-        OnMouseHover(flags, MessagePointOf(lParam));
-        return TRUE;
-    case WM_MOUSELEAVE:
-        OnMouseLeave();
-        return TRUE;
-    case WM_KEYDOWN:
-        // The low word of lParam is the repeat count and the high word is passed on as the key
-        // flags.
-        OnKeyDown(flags, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
-        return TRUE;
-    case WM_KEYUP:
-        OnKeyUp(flags, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
-        return TRUE;
-    case WM_SYSKEYDOWN:
-        OnSysKeyDown(flags, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
-        return TRUE;
-    case WM_SYSKEYUP:
-        OnSysKeyUp(flags, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
-        return TRUE;
-    case WM_CHAR:
-        OnChar(flags, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+        *result = OnMouseWheel(LowWordOf(wParam), GET_WHEEL_DELTA_WPARAM(wParam), MessagePointOf(lParam));
         return TRUE;
     case WM_SETFOCUS:
-        OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        OnSetFocus(MessageWindowOf(wParam));
         return TRUE;
     case WM_KILLFOCUS:
-        OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        OnKillFocus(MessageWindowOf(wParam));
         return TRUE;
     case WM_SETCURSOR:
-        *result = OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)),
-                              static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))),
-                              HIWORD(static_cast<DWORD>(lParam)));
+        *result = OnSetCursor(MessageWindowOf(wParam), HitTestOf(lParam), HighWordOf(lParam));
         return TRUE;
     case WM_CAPTURECHANGED:
-        OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
+        OnCaptureChanged(MessageWindowOf(lParam));
         return TRUE;
     case WM_DRAWITEM:
         // The owning control may draw the item itself. Either way the reply is TRUE, replacing any
@@ -392,25 +379,13 @@
     case WM_NOTIFY:
         // OnNotifyMessage decides both the result and whether the message counts as handled.
         return OnNotifyMessage(wParam, lParam, result);
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        *result = reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                                                       FromHandle(reinterpret_cast<HWND>(lParam)),
-                                                       message - WM_CTLCOLORMSGBOX));
-        return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL: {
         // The position is only the 16-bit high word of wParam.
-        const UINT code = LOWORD(static_cast<DWORD>(wParam));
-        const UINT position = HIWORD(static_cast<DWORD>(wParam));
+        const UINT code = LowWordOf(wParam);
+        const UINT position = HighWordOf(wParam);
         // Scroll bars, sliders and spin buttons alike, as the framework hands them over.
-        auto* sender =
-            reinterpret_cast<CScrollBar*>(lParam ? FromHandle(reinterpret_cast<HWND>(lParam)) : nullptr);
+        auto* sender = reinterpret_cast<CScrollBar*>(lParam ? MessageWindowOf(lParam) : nullptr);
         // Only a sending control can have the message reflected. A window's own scroll bars send
         // lParam 0 and reach OnHScroll or OnVScroll with a null sender.
         if (lParam && ReflectToControl(message, wParam, lParam, result))
@@ -422,7 +397,7 @@
         return TRUE;
     }
     case WM_CONTEXTMENU:
-        OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), MessagePointOf(lParam));
+        OnContextMenu(MessageWindowOf(wParam), MessagePointOf(lParam));
         return TRUE;
     case WM_ACTIVATEAPP:
         OnActivateApp(static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
@@ -432,9 +407,6 @@
         return TRUE;
     case WM_NCHITTEST:
         *result = OnNcHitTest(MessagePointOf(lParam));
-        return TRUE;
-    case WM_NCLBUTTONDOWN:
-        OnNcLButtonDown(flags, MessagePointOf(lParam));
         return TRUE;
     case WM_COMMAND:
         // An unhandled command returns FALSE, so it still reaches DefWindowProc.
@@ -443,8 +415,58 @@
         *result = 1;
         return TRUE;
     default:
-        return FALSE;
-    }
+        break;
+    }
+    if (IsControlColorMessage(message)) {
+        *result = reinterpret_cast<LRESULT>(
+            OnCtlColor(MessageContextOf(wParam), MessageWindowOf(lParam), ControlColorKind(message)));
+        return TRUE;
+    }
+
+    // The tables stand here because the handlers are protected. A handler may delete this object, so
+    // nothing of it is used after the call.
+    static constexpr HandlerRow<> plainRows[] = {
+        {WM_DESTROY, &CWnd::OnDestroy},
+        {WM_NCDESTROY, &CWnd::OnNcDestroy},
+        {WM_CLOSE, &CWnd::OnClose},
+        {WM_PAINT, &CWnd::OnPaint},
+        {WM_MOUSELEAVE, &CWnd::OnMouseLeave},
+    };
+    if (const auto handler = HandlerFor(plainRows, message)) {
+        (this->*handler)();
+        return TRUE;
+    }
+    // wParam is the key state, or the hit-test code for WM_NCLBUTTONDOWN.
+    static constexpr HandlerRow<UINT, CPoint> pointRows[] = {
+        {WM_MOUSEMOVE, &CWnd::OnMouseMove},
+        {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
+        {WM_LBUTTONUP, &CWnd::OnLButtonUp},
+        {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
+        {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
+        {WM_RBUTTONUP, &CWnd::OnRButtonUp},
+        {WM_RBUTTONDBLCLK, &CWnd::OnRButtonDblClk},
+        {WM_MBUTTONDOWN, &CWnd::OnMButtonDown},
+        {WM_MBUTTONUP, &CWnd::OnMButtonUp},
+        {WM_MOUSEHOVER, &CWnd::OnMouseHover},
+        {WM_NCLBUTTONDOWN, &CWnd::OnNcLButtonDown},
+    };
+    if (const auto handler = HandlerFor(pointRows, message)) {
+        (this->*handler)(flags, MessagePointOf(lParam));
+        return TRUE;
+    }
+    // The low word of lParam is the repeat count and the high word is passed on as the key flags.
+    static constexpr HandlerRow<UINT, UINT, UINT> keyRows[] = {
+        {WM_KEYDOWN, &CWnd::OnKeyDown},
+        {WM_KEYUP, &CWnd::OnKeyUp},
+        {WM_SYSKEYDOWN, &CWnd::OnSysKeyDown},
+        {WM_SYSKEYUP, &CWnd::OnSysKeyUp},
+        {WM_CHAR, &CWnd::OnChar},
+    };
+    if (const auto handler = HandlerFor(keyRows, message)) {
+        (this->*handler)(flags, LowWordOf(lParam), HighWordOf(lParam));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // Goes through the window class's procedure, so a class with its own procedure supplies the
@@ -483,9 +505,9 @@
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT* result) {
     // Only the seven control-color messages are answered here. A null brush from CtlColor means
     // the control has no colors of its own, and the parent's handling goes on.
-    if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC)
+    if (!IsControlColorMessage(message))
         return FALSE;
-    HBRUSH brush = CtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), message - WM_CTLCOLORMSGBOX);
+    HBRUSH brush = CtlColor(MessageContextOf(wParam), ControlColorKind(message));
     if (!brush)
         return FALSE;
     *result = reinterpret_cast<LRESULT>(brush);
